The truncation test for the JSON reader compares the items of a cut-off document by type alone, so a label, address or number read only in part would pass. Any field or metadata pair that a truncated item holds should have to match the complete document.

The truncation test reads the example document at every length and compares what was stored with a full read. For items it checks only `items[i]->type` against `fullTypes[i]`. The metadata loop just below is stricter, since it compares each value with `full.metadata` and its comment says that values must be whole. Item fields have no such check, although numbers and addresses are where a half-read string would do the most harm.

The comment on `fullTypes` gives the reason: an item cut short may lack fields, so its summary cannot simply equal the full one. A prefix comparison of summaries does not work either. `summary` puts the metadata pairs last, while the example document has `meta` before `init`, so a cut between the two gives a line that is correct but no prefix. What I can demand is that each entry present in the cut item also appears, complete, in `full.items[i]`. Since `summary` already writes one entry per word and the example's values contain no blanks, splitting the line at blanks is enough. Comparing the `itemInfo` members one by one would also work, but it would repeat the field list that `summary` already has.

Take a reader that wrongly stored `240` from a cut inside the `24000` of the `freq` slider. Today the type is still `hslider`, so the test passes. With the new check the word `max=240` is looked up with a blank on both sides, is not found in the full line, and the test fails with the length and the word. An item cut before `max` has no such word and still passes. The surrounding blanks matter, because a plain search would find `max=240` at the start of `max=24000`.

The last entry of a full line has no blank after it, so I append one before searching. The index into `full.items` is safe because the size is asserted against `fullTypes`, which has one entry per full item. The type check stays as it is. The reader should pass: an unterminated string is documented as not read, and metadata pairs are probably stored only once both strings are complete, as the top-level check already requires.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -282,8 +283,9 @@
 {
     const ReadResult full = read(kExampleDocument);
     std::vector<std::string> fullTypes;
-    // Only the types are compared later, because an item cut short may lack fields. "close" has no
-    // blank, so find returns npos and substr takes the whole string.
+    // The types are compared on their own, because an item cut short may lack fields and its line
+    // then differs from the full one. "close" has no blank, so find returns npos and substr takes
+    // the whole string.
     for (const std::string& item : full.items) fullTypes.push_back(item.substr(0, item.find(' ')));
 
     // Includes the full length, so the complete document passes through the same checks.
@@ -306,7 +308,19 @@
         ASSERT_LE(items.size(), fullTypes.size()) << length;
         // A cut type string is unterminated and must not be stored, so each type found has to be
         // whole and in its place.
-        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->type, fullTypes[i]) << length;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->type, fullTypes[i]) << length;
+            // Fields may be missing, but one that is there has to be whole. No value of the example
+            // holds a blank, so each word after the type is one field or metadata pair. The blanks
+            // around it keep "max=240" from matching the start of "max=24000".
+            const std::string whole = full.items[i] + " ";
+            std::istringstream words(summary(*items[i]));
+            std::string word;
+            words >> word;
+            while (words >> word) {
+                EXPECT_NE(whole.find(" " + word + " "), std::string::npos) << length << ": " << word;
+            }
+        }
         // Values must be whole as well: a cut inside "kavrel" may not leave "kav". For a key that
         // the full document lacks, at() throws and the test fails.
         for (const auto& entry : metadata) EXPECT_EQ(full.metadata.at(entry.first), entry.second) << length;
